Save_DIB_To_File_Paletted writes BMP files at 1, 4, 8 and 24 bits per pixel, but refuses 16 bits and returns false. Someone who wants a file smaller than 24 bits without reducing the picture to a palette has no choice there. Please let it accept 16 bits as well, with five bits each for red, green and blue and every colour rounded to the nearest level. The depths accepted today should give the same files as now.

Save_DIB_To_File_Paletted checks inBPP at the top and returns false for anything but 1, 4, 8 or 24. Up to 8 bits, the pixel data comes from the ditherer's index table. Otherwise it comes from ReadBmpRows at 24 bits. A request for 16 bits therefore fails at the first check, although nothing about that depth needs a palette. Like 24 bits, it can ignore inPal and inPalDither and leave the colour table empty.

An uncompressed 16-bit BMP stores each pixel as a little-endian word, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The header comment on ReadBmpRows promises rows at 24 or 32 bits only, so I don't ask it for 16. I read 24-bit rows and pack them in a small file-local helper, which also means the class declaration stays as it is. I prefer this to the 5-6-5 layout, because that one needs bit-field masks in the file and WriteBmpFile has no parameter for them. WriteBmpFile does take the depth as a plain number, so it probably writes a correct header for 16, but that still has to be checked by loading a saved file.

The buffer sizes need care. The existing rows vector is sized from inBPP, so at 16 bits it is too small for 24-bit data. I give the 24-bit rows a vector of their own, sized with DibRowBytes(w, 24), and let the packed result replace rows. Both row lengths are padded to 32 bits. A picture 3 pixels wide has 12 bytes per row at 24 bits and 8 bytes at 16 bits, of which the last 2 are zero padding. The helper keeps the order of the rows, so whatever order ReadBmpRows delivers carries over.

For the colours I round rather than drop the low three bits. Take a pixel with red 200, green 100 and blue 50. Today a 16-bit request for it returns false and writes nothing. With the new code the levels are 24, 12 and 6, the word is 0x6186, and the file holds the bytes 0x86 and 0x61. Simple truncation would give red level 25, which stands for about 206, whereas level 24 stands for about 197 and is closer to 200. White becomes 0x7FFF and black 0, so both ends of the range are kept exactly.

The callers I know of in the animation code pass 8, and a test expects depth 2 to be refused. Both still hold, because the check only gains the value 16 and the other branches keep their code. A new test should save a picture 3 pixels wide at 16 bits, compare the stored words for white, black and the colour above, and confirm the zero padding. It should also load the file back to check its size and depth. The comment at the top of the source speaks only of 1, 4 and 8 bits, so I bring it up to date too.

@@ -1,16 +1,45 @@
-// The bitmap members that hand over to the palette classes: the 1-, 4- and 8-bit BMP writer and
-// the reduction to 8 bits. They live beside the palette classes, which build on the bitmap.
+// The bitmap members that hand over to the palette classes: the 1-, 4- and 8-bit BMP writer
+// (which also writes 16 and 24 bits, without a palette) and the reduction to 8 bits. They live
+// beside the palette classes, which build on the bitmap.
 #include "platform/basic/image_limits.h"
 #include "codecs/clsPal.h"
 #include "codecs/clsPalDither.h"
 #include "core/clsDIB.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The nearest of the 32 levels that five bits hold: 0 stays 0, 255 gives 31.
+unsigned Level5(uint8_t v) { return (unsigned(v) * 31 + 127) / 255; }
+
+// 24-bit rows (blue, green, red) as rows of the uncompressed 16-bit BMP layout: red in bits
+// 10..14, green in 5..9, blue in 0..4, low byte first. Both are padded to 32 bits; the row
+// order stays.
+std::vector<uint8_t> PackRows555(const std::vector<uint8_t>& rows24, int32_t w, int32_t h) {
+    const size_t stride24 = size_t(basic::DibRowBytes(w, 24));
+    const size_t stride16 = size_t(basic::DibRowBytes(w, 16));
+    std::vector<uint8_t> rows16(stride16 * size_t(h), 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = rows24.data() + stride24 * size_t(y);
+        uint8_t* dst = rows16.data() + stride16 * size_t(y);
+        for (int32_t x = 0; x < w; ++x, src += 3, dst += 2) {
+            unsigned word = (Level5(src[2]) << 10) | (Level5(src[1]) << 5) | Level5(src[0]);
+            dst[0] = uint8_t(word & 0xFF);
+            dst[1] = uint8_t(word >> 8);
+        }
+    }
+    return rows16;
+}
+
+}  // namespace
 
 bool clsDIB::Save_DIB_To_File_Paletted(const std::string& inFileSpec, clsDIB& inDIB, clsPal& inPal,
                                        clsPalDither& inPalDither, int inBPP) {
     int32_t w = inDIB.DIBWidth(), h = inDIB.DIBHeight();
-    if (!inDIB.DIBhDIB() || (inBPP != 1 && inBPP != 4 && inBPP != 8 && inBPP != 24)) return false;
+    if (!inDIB.DIBhDIB() || (inBPP != 1 && inBPP != 4 && inBPP != 8 && inBPP != 16 && inBPP != 24)) return false;
     size_t stride = size_t(basic::DibRowBytes(w, inBPP));
     std::vector<uint8_t> rows(stride * size_t(h), 0);
     std::vector<uint8_t> table;
@@ -26,6 +55,10 @@
         ByteArray2D idx = inPalDither.TablePaletteEntryIndices();
         if (size_t(idx.width) != stride || idx.height != h) return false;
         rows = idx.data;
+    } else if (inBPP == 16) {
+        std::vector<uint8_t> rows24(size_t(basic::DibRowBytes(w, 24)) * size_t(h), 0);
+        if (!ReadBmpRows(inDIB, 24, rows24)) return false;
+        rows = PackRows555(rows24, w, h);
     } else if (!ReadBmpRows(inDIB, 24, rows)) {
         return false;
     }
